The tests call replaceAccessKey only where accessKey has just stored a valid key. Users will also ask for a new key when there is no key file, when the stored one no longer counts, or when something else lies at the path. Please extend the tests to cover replacement with no file, with a file whose mode or second name makes it count as none, with a symlink or a folder at the key path, and in a folder owned by another user. A regression in replacement would otherwise go unnoticed in those situations. The existing checks should stay as they are.

IsReplacedByAnotherOne calls accessKey first and replaceAccessKey second, so replacement always starts from a valid file that the program itself has just written. The cases about loose modes, a second name, a symlink, a folder and a foreign owner check storedAccessKey or accessKey, but they do not call replaceAccessKey. The header promises that replaceAccessKey returns the new key and throws a Failure if the file cannot be written. Most of that promise is therefore untested for awkward starting points.

The two functions probably share the code that writes the file, and in that case the new checks pass at once. I still want them, because the sharing is an implementation detail. If replacement later read the old key first, or wrote into the existing file in place, the present case would probably still pass, since a valid regular file with mode 0600 suits both approaches. The starting points that tell these approaches apart are exactly the ones that are missing.

I prefer to extend the cases that already set up each situation rather than build one large replacement test. The symlink, the second name, the folder and the foreign owner are already prepared there, and a reader sees side by side that both functions behave alike. Only the situation without any file needs a case of its own. It checks the returned key with isSecret, then the stored bytes, the mode 0600, and that both storedAccessKey and accessKey give the same key afterwards.

Take the mode 0640 with the known key in the file. The present lines establish that storedAccessKey gives std::nullopt and then go on to the next mode. With the new lines, replaceAccessKey runs on that same file, and its result must differ from story.known, must be what storedAccessKey now returns, and must lie in a file with mode 0600. The next round calls story.put again, which writes the known contents and sets the next mode, so the rounds do not depend on each other. I keep the octal mode in the failure output of the new stored-key and mode checks, because otherwise a failure would not say which round it came from.

The second name needs one check that the modes do not. After replacement, storedAccessKey must return the new key, which shows that the key path no longer shares its file with the other name. The file under "/second name" must still hold the known key and a newline. An implementation that overwrote the shared file would change both names, and this check would catch it. The symlink is similar: the target must keep its contents, and the path itself must become a regular file. I create the link again after the existing fs::remove and remove the path once more at the end, so that mkfifo still finds the path free.

For the folder, I expect replaceAccessKey to throw a Failure with the status kCouldNot, and the folder to stay empty. The existing check for accessKey also compares the full message, which ends in "Is a directory". I leave the message out for replacement, because the header promises a Failure but says nothing about its wording. The status is the part that a command turns into its exit code, so it is the part worth pinning. If no exception comes, FAIL reports it, as in the block before.

In the folder of the other user, the present lines check that the file made by accessKey has the owner kOtherUser. Replacement probably creates a new file, so the owner has to be set again, and a second stat after replaceAccessKey verifies that. This check has to come before the chown to kOtherUser - 1, because that call deliberately makes the key count as none, and the final expectation of std::nullopt depends on it.

None of this needs a new include or helper, since KeyStory, readAll, modeOf and the std::filesystem calls cover it. The one function that these tests newly use is isSecret, which the header of the key functions already declares. I do not test what replaceAccessKey does while another program holds the preferences lock, because the header does not say whether it waits.

@@ -74,6 +74,17 @@
   EXPECT_EQ(control::storedAccessKey(), story.known);
 }
 
+TEST(AccessKey, IsReplacedWhereThereIsNone) {
+  KeyStory story;
+  // Without an earlier key, replaceAccessKey makes the file in the form that accessKey gives it.
+  const std::string key = control::replaceAccessKey();
+  EXPECT_TRUE(control::isSecret(key)) << key;
+  EXPECT_EQ(readAll(story.path), key + "\n");
+  EXPECT_EQ(modeOf(story.path), 0600U);
+  EXPECT_EQ(control::storedAccessKey(), key);
+  EXPECT_EQ(control::accessKey(), key);
+}
+
 TEST(AccessKey, IsReplacedByAnotherOne) {
   KeyStory story;
   const std::string first = control::accessKey();
@@ -106,11 +117,21 @@
   for (const mode_t mode : {0640U, 0604U, 0666U, 0620U, 0602U, 0610U}) {
     story.put(story.known + "\n", mode);
     EXPECT_EQ(control::storedAccessKey(), std::nullopt) << std::oct << mode;
+    // A replacement does not inherit the mode, so it counts as a key again.
+    const std::string replacement = control::replaceAccessKey();
+    EXPECT_NE(replacement, story.known);
+    EXPECT_EQ(control::storedAccessKey(), replacement) << std::oct << mode;
+    EXPECT_EQ(modeOf(story.path), 0600U) << std::oct << mode;
   }
   story.put(story.known + "\n");
   // A second name for the same file also makes it count as none, even with mode 0600.
-  fs::create_hard_link(story.path, story.rootPath("/second name"));
-  EXPECT_EQ(control::storedAccessKey(), std::nullopt);
+  const std::string second_name = story.rootPath("/second name");
+  fs::create_hard_link(story.path, second_name);
+  EXPECT_EQ(control::storedAccessKey(), std::nullopt);
+  // A replacement is a file of its own: the second name keeps the old contents.
+  const std::string key = control::replaceAccessKey();
+  EXPECT_EQ(control::storedAccessKey(), key);
+  EXPECT_EQ(readAll(second_name), story.known + "\n");
 }
 
 TEST(AccessKey, IsNoneBehindALinkOrInAFifo) {
@@ -123,6 +144,13 @@
   fs::create_symlink(elsewhere, story.path);
   EXPECT_EQ(control::storedAccessKey(), std::nullopt);
   const std::string key = control::accessKey();
+  EXPECT_EQ(readAll(elsewhere), story.known + "\n");
+  EXPECT_EQ(fs::symlink_status(story.path).type(), fs::file_type::regular);
+  fs::remove(story.path);
+  // replaceAccessKey treats the link in the same way.
+  fs::create_symlink(elsewhere, story.path);
+  const std::string replacement = control::replaceAccessKey();
+  EXPECT_EQ(control::storedAccessKey(), replacement);
   EXPECT_EQ(readAll(elsewhere), story.known + "\n");
   EXPECT_EQ(fs::symlink_status(story.path).type(), fs::file_type::regular);
   fs::remove(story.path);
@@ -146,6 +174,14 @@
     EXPECT_EQ(failure.message, story.path + ": Is a directory");
   }
   EXPECT_TRUE(fs::is_empty(story.path));
+  // replaceAccessKey fails there with the same status.
+  try {
+    control::replaceAccessKey();
+    FAIL() << "a key was replaced";
+  } catch (const control::Failure& failure) {
+    EXPECT_EQ(failure.status, control::kCouldNot);
+  }
+  EXPECT_TRUE(fs::is_empty(story.path));
 }
 
 TEST(PrivilegedAccessKey, BelongsToTheFoldersOwner) {
@@ -158,6 +194,11 @@
   ASSERT_EQ(stat(story.path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kOtherUser);
   EXPECT_EQ(control::storedAccessKey(), key);
+  // A replacement belongs to that user too.
+  const std::string replacement = control::replaceAccessKey();
+  ASSERT_EQ(stat(story.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kOtherUser);
+  EXPECT_EQ(control::storedAccessKey(), replacement);
   ASSERT_EQ(chown(story.path.c_str(), kOtherUser - 1, 0), 0);
   EXPECT_EQ(control::storedAccessKey(), std::nullopt);
 }
